The Delta T tests hold the model to published values and to a limit on its monthly change, so they would let a wrong join between two sources through. We want the documented rules pinned with exact expected values: which source wins where several overlap, how the long-term expression meets the covered years, how the last dUT1 fades out, and how the built-in leap seconds are joined. The order and dates of parsed table entries and the month-based lookup should be covered too. Searches depend on these values, and an error of a few tenths of a second would go unseen.

Delta T comes from several sources, and most of the model's logic lies in choosing between them and joining them. The comparison without table files allows 0.5 s against the published yearly value, and the continuity check only requires that no month differs from the one before by 1.0 s or more. Both are useful, but both are coarse compared with the rules they stand for.

Take the end of a DeltaTA.dat table. The documented rule keeps the last TAI - UTC and fades the last dUT1 linearly to 0 over one year. If the last dUT1 is -0.2 s and the model dropped it at once, Delta T would step by 0.2 s. `LargestMonthlyStep` would report at most a few tenths, and `EXPECT_LT(..., 1.0)` would still pass.

The join before the first covered year is even less visible. Suppose the first yearly value is 30 s in 1800, where the long-term expression gives about 14 s. The difference of some 16 s has to fade over a century, which is roughly 0.013 s a month. A fade over fifty years would be roughly 0.027 s a month. Both lie far below the limit of 1.0 s, so the continuity check cannot tell the two apart.

I therefore want expectations that follow from the rules themselves. `DeltaTFromTables` takes a decimal year and a `DeltaTTableData`, so a test can hand it two or three invented entries without writing any file. Invented values are better than realistic ones here, because the real sources agree to within a fraction of a second and a wrong choice between them would hardly show.

The alternative is to tighten the tolerances of the existing comparisons. That would not work well: the built-in values estimate UT1 - UTC from the leap seconds, so they legitimately differ from observation by tenths of a second. A smaller tolerance would test the quality of the estimate, not the rule. The existing checks stay as they are, and the new ones stand beside them.

For the order of the sources I use a yearly table that holds 100 s in every year from 1955 to 2010 and a leap-second table that gives 41.984 s from 1964 to 2005. With both present, 1965.5 and 1990.5 must give 41.984 s, 1962.5 must give what the drifting UTC gives without any table, and 1958.5 and 2007.5 must give 100 s. With the yearly table alone, 1965.5 must still follow the drifting UTC, while 1990.5 now gives 100 s.

The drifting UTC value also needs an absolute anchor, otherwise the comparison would only be the model against itself. TAI - UTC was about 3.98 s in the middle of 1965, so Delta T is about 36.16 s. I allow 0.15 s, because the steps of UTC in those years are 0.1 s and I do not want the check to depend on which side of a step a decimal year falls.

For the long-term joins I use the 30 s table of 1800 and 1801. At 1775, 1750 and 1725 the expected value is the long-term expression plus three quarters, half and one quarter of the shift at 1800. From 1700 back it is the expression alone. The test first asserts that the shift exceeds 10 s, so that the fractions mean something.

Between 1801 and 1961 the shift is interpolated between the two edges, and the documented rule does not say by which curve. I check the midpoint, 1881, where the mean of both edge shifts is expected, and the values just inside either edge. The long-term expression is made of pieces that do not meet exactly, and two of them meet at 1961 with a difference of about 0.03 s. That is why these checks allow 0.05 s and 0.1 s; the shift itself is many seconds.

The fade of dUT1 gets two tables. One ends in 2021 with 37 s and -0.2 s: the expectation is 69.384 s at 2021.0, 69.284 s at 2021.5 and 69.184 s from 2022 on. The other ends in 2030, later than `kLeapSecondsKnownUntil`, and must still fade over its own year: 69.984 s at 2030.5 and 70.184 s at 2031. This second table covers the clause that extends the trusted span by a year after the last date.

For the built-in leap seconds, dUT1 is taken as +0.5 s just after each one, with straight lines between them. The insertion dates from 2006 to 2017 are fixed public facts, so the expected values are simple: 66.684 s on 2012 July 1, 67.684 s on 2015 July 1 and 67.184 s halfway. If the assumed dUT1 were 0.2 s instead, the values would be 0.3 s higher, and a comparison with a tolerance of 0.5 s could accept that.

The parsers that feed the model deserve direct checks as well. A repeated year must count with its later entry, and the result must be in time order. A quarter date such as 2010.25 means April 1, which is 2010 + 90/365 and not a quarter of the year exactly. I compare with `DecimalYear` for all four quarter days and choose dUT1 values that a 32-bit float holds exactly, so no rounding tolerance is needed for them.

`DeltaTSecondsOfMonth` takes a Julian date and should give the value for day 15 of its calendar month. I test the first instant and the last quarter of the last day of every month of 2000, with a table in which Delta T rises all year, so a neighbouring month would give a different number. February 29 of 1500 exists only in the Julian calendar and checks that the calendar of the date is respected.

Nothing in the model has to change for this. The expectations follow from its documented contract, and the comment at the top of the tests should say that the order of the sources and their joins are now checked on small tables as well. The tests that call `DeltaTFromTables` with their own tables need no program folder. Only the month lookup needs one, because `DeltaTSeconds` reads its tables from there.

@@ -1,6 +1,7 @@
 // Delta T: the sample program folder's tables against the published values (USNO/IERS
 // yearly and monthly Delta T), the built-in fallback, continuity across every boundary
-// of the sources, and edits of the tables taking effect.
+// of the sources, and edits of the tables taking effect. The order of the sources and the
+// joins between them are checked on small tables handed to the model directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,27 @@
   }
 }
 
+// dUT1 is taken as +0.5 s just after each built-in leap second, and Delta T runs in a
+// straight line from one leap second to the next.
+TEST(DeltaTFromTables, BuiltInLeapSecondsAreJoinedByStraightLines) {
+  const DeltaTTableData none{};
+  struct {
+    int year, month;
+    double taiMinusUtc;
+  } leaps[] = {{2006, 1, 33}, {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37}};
+  double previousDate = 0, previousValue = 0;
+  for (const auto& l : leaps) {
+    const double date = DecimalYear(l.year, l.month, 1);
+    const double value = 32.184 + l.taiMinusUtc - 0.5;
+    EXPECT_NEAR(DeltaTFromTables(date, none), value, 0.01) << l.year;
+    if (previousDate > 0)
+      EXPECT_NEAR(DeltaTFromTables((previousDate + date) / 2, none), (previousValue + value) / 2, 0.01)
+          << "halfway to " << l.year;
+    previousDate = date;
+    previousValue = value;
+  }
+}
+
 TEST(LongTermDeltaT, MatchesTheValuesItWasFittedTo) {
   // Espenak & Meeus (2006), table of Delta T values from historical records.
   struct {
@@ -88,6 +110,33 @@
   for (const auto& c : cases) EXPECT_NEAR(LongTermDeltaT(c.year), c.deltaT, c.tolerance) << c.year;
 }
 
+// Before the first year covered, the shift that makes the long-term expression meet the
+// first value fades linearly to 0 over a century; earlier the expression stands alone.
+TEST(DeltaTFromTables, ShiftFadesOverTheCenturyBeforeTheFirstValue) {
+  DeltaTTableData tables;
+  tables.yearly = {{1800, 30}, {1801, 30}};
+  const double shift = 30 - LongTermDeltaT(1800);
+  ASSERT_GT(shift, 10.0);  // large enough for its fractions to show
+  struct {
+    double year, part;
+  } cases[] = {{1800, 1}, {1775, 0.75}, {1750, 0.5}, {1725, 0.25}, {1700, 0}, {1600, 0}, {-500, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(DeltaTFromTables(c.year, tables), LongTermDeltaT(c.year) + c.part * shift, 1e-6) << c.year;
+}
+
+// Between two covered spans (here 1801 and the UTC of 1961) the shift goes from that of
+// the one edge to that of the other.
+TEST(DeltaTFromTables, ShiftIsInterpolatedBetweenCoveredSpans) {
+  DeltaTTableData tables;
+  tables.yearly = {{1800, 30}, {1801, 30}};
+  const double at1961 = DeltaTFromTables(1961, tables);
+  const double first = 30 - LongTermDeltaT(1801), second = at1961 - LongTermDeltaT(1961);
+  EXPECT_NEAR(DeltaTFromTables(1881, tables), LongTermDeltaT(1881) + (first + second) / 2, 0.05);
+  // The pieces of the long-term expression meet within some hundredths of a second.
+  EXPECT_NEAR(DeltaTFromTables(1801.001, tables), 30, 0.1);
+  EXPECT_NEAR(DeltaTFromTables(1960.999, tables), at1961, 0.1);
+}
+
 // Largest change of Delta T from one month to the next over [from, to).
 double LargestMonthlyStep(int from, int to) {
   double largest = 0;
@@ -123,6 +172,26 @@
     folder.Write("DeltaTA.dat", "1990.0\r\n25\r\n-0.1\r\n");
     EXPECT_LT(LargestMonthlyStep(1700, 2100), 1.0);
   }
+}
+
+// Where the sources overlap, DeltaTA.dat goes before the drifting UTC of 1961 to 1971,
+// that before DeltaT.dat, and DeltaT.dat before the built-in leap seconds. The values are
+// far from the truth, so that each tells its source.
+TEST(DeltaTFromTables, OverlappingSourcesAreTakenInOrder) {
+  const DeltaTTableData none{};
+  // TAI - UTC was 3.98 s in the middle of 1965.
+  EXPECT_NEAR(DeltaTFromTables(1965.5, none), 32.184 + 3.98, 0.15);
+  DeltaTTableData tables;
+  for (double y = 1955; y <= 2010; ++y) tables.yearly.push_back({y, 100});
+  EXPECT_NEAR(DeltaTFromTables(1958.5, tables), 100, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(1965.5, tables), DeltaTFromTables(1965.5, none), 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(1990.5, tables), 100, 1e-6);
+  tables.leaps = {{1964, 10, 0.2}, {2005, 10, 0.2}};
+  EXPECT_NEAR(DeltaTFromTables(1958.5, tables), 100, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(1962.5, tables), DeltaTFromTables(1962.5, none), 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(1965.5, tables), 32.184 + 10 - 0.2, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(1990.5, tables), 32.184 + 10 - 0.2, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(2007.5, tables), 100, 1e-6);
 }
 
 // After the last value of the tables (and the leap seconds known) Delta T goes on at the
@@ -157,6 +226,22 @@
   EXPECT_NEAR(at(2030), at(edge) + (at(edge) - at(edge - 10)) / 10 * (2030 - edge), 0.1);
 }
 
+// After the last DeltaTA.dat date its TAI - UTC holds and its dUT1 fades linearly to 0
+// over one year, also when that year lies after the leap seconds known.
+TEST(DeltaTFromTables, TheLastDUT1FadesOverAYear) {
+  DeltaTTableData tables;
+  tables.leaps = {{2020, 37, -0.2}, {2021, 37, -0.2}};
+  EXPECT_NEAR(DeltaTFromTables(2021, tables), 32.184 + 37 + 0.2, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(2021.25, tables), 32.184 + 37 + 0.15, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(2021.5, tables), 32.184 + 37 + 0.1, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(2022, tables), 32.184 + 37, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(2024, tables), 32.184 + 37, 1e-6);
+  ASSERT_LT(kLeapSecondsKnownUntil, 2030);
+  tables.leaps = {{2029, 38, 0.4}, {2030, 38, 0.4}};
+  EXPECT_NEAR(DeltaTFromTables(2030.5, tables), 32.184 + 38 - 0.2, 1e-6);
+  EXPECT_NEAR(DeltaTFromTables(2031, tables), 32.184 + 38, 1e-6);
+}
+
 TEST(DeltaTSeconds, LeapSecondTableGivesTTMinusUT) {
   testing::TempProgramFolder folder;
   // TT - UT = 32.184 + (TAI - UTC) - dUT1, interpolated in time between entries; across
@@ -172,6 +257,29 @@
   folder.Write("DeltaTA.dat", "2010.25\r\n34\r\n0.0\r\n2010.75\r\n34\r\n-0.5\r\n");
   EXPECT_NEAR(DeltaTSeconds(2010, 4, 1), 32.184 + 34, 1e-4);
   EXPECT_NEAR(DeltaTSeconds(2010, 10, 1), 32.184 + 34 + 0.5, 1e-4);
+}
+
+TEST(YearlyDeltaT, InTimeOrderWithTheLaterEntryOfAYear) {
+  const auto yearly = YearlyDeltaT("800\r\n1570\r\n1701\r\n9\r\n1702\r\n20.5\r\n1701\r\n21\r\n1700\r\n22\r\n");
+  const double expected[][2] = {{800, 1570}, {1700, 22}, {1701, 21}, {1702, 20.5}};
+  ASSERT_EQ(yearly.size(), 4u);
+  for (size_t i = 0; i < yearly.size(); ++i) {
+    EXPECT_DOUBLE_EQ(yearly[i].year, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(yearly[i].deltaT, expected[i][1]) << i;
+  }
+}
+
+// The quarter dates stand for the first of January, April, July and October.
+TEST(LeapSecondEntries, QuarterDatesInTimeOrder) {
+  const auto leaps = LeapSecondEntries(
+      "2010.75,34,-0.5\r\n2010.25,34,0.5\r\n2010.0,33,0.25\r\n2010.5,34,0\r\n2010.25,34,0.125\r\n");
+  const double taiMinusUtc[] = {33, 34, 34, 34}, dUT1[] = {0.25, 0.125, 0, -0.5};
+  ASSERT_EQ(leaps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(leaps[i].year, DecimalYear(2010, 1 + 3 * i, 1), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(leaps[i].taiMinusUtc, taiMinusUtc[i]) << i;
+    EXPECT_DOUBLE_EQ(leaps[i].dUT1, dUT1[i]) << i;
+  }
 }
 
 TEST(DeltaTSeconds, AnEditOfTheTablesTakesEffect) {
@@ -276,6 +384,21 @@
   EXPECT_EQ(DeltaTTablesFault(), "");
 }
 
+TEST(DeltaTSecondsOfMonth, GivesTheMiddleOfTheCalendarMonth) {
+  testing::TempProgramFolder folder;
+  // Delta T rises by 1 s through 2000, so every month has its own value.
+  folder.Write("DeltaTA.dat", "2000.0\r\n32\r\n0.5\r\n2001.0\r\n33\r\n0.5\r\n");
+  for (int m = 1; m <= 12; ++m) {
+    const float middle = DeltaTSeconds(2000, m, 15);
+    if (m > 1) EXPECT_GT(middle, DeltaTSeconds(2000, m - 1, 15)) << m;
+    EXPECT_FLOAT_EQ(DeltaTSecondsOfMonth(JulianDayFromDate(2000, m, 1.0f)), middle) << m;
+    // Day 0.75 of the next month is 18h of this month's last day.
+    EXPECT_FLOAT_EQ(DeltaTSecondsOfMonth(JulianDayFromDate(2000, m + 1, 0.75f)), middle) << m;
+  }
+  // 1500 February 29 is a date of the Julian calendar alone.
+  EXPECT_FLOAT_EQ(DeltaTSecondsOfMonth(JulianDayFromDate(1500, 2, 29.5f)), DeltaTSeconds(1500, 2, 15));
+}
+
 TEST(DecimalYear, QuarterDays) {
   EXPECT_DOUBLE_EQ(DecimalYear(2024, 1, 1), 2024.0);
   EXPECT_DOUBLE_EQ(DecimalYear(2023, 7, 1), 2023.0 + 181.0 / 365.0);
